JPEG photos taken with the camera held upright often store their pixels lying on the side, with an Exif orientation in the header that tells viewers to turn them. Today that orientation is ignored, so `ImageWidth` and `ImageHeight` give the stored sides, and `CoverOrientation` can call an upright cover landscape. For JPEGs whose Exif data, placed ahead of the frame header, asks for a quarter turn, the two sizes should be those of the picture as shown, and the cover orientation should follow. Missing or damaged Exif data must leave the stored size as it is.

`JpegSize` walks the JPEG segments until it meets a start of frame, then returns the width and height stored there. Those numbers describe the pixel grid as it is encoded. They are not always the sides a viewer shows, because a JPEG can carry an Exif orientation that asks for a quarter turn before display. The loop steps over any segment that is not a start of frame with `at += length`, so that orientation is never looked at.

The clearest case is a photo encoded as 4032 by 3024 with Exif orientation 6. Under the present lines the frame header yields width 4032 and height 3024, so `CoverOrientation` reports `kLandscape`, although the picture is shown 3024 wide and 4032 high. With the orientation honoured, `ImageWidth` gives 3024, `ImageHeight` gives 4032 and the cover counts as `kPortrait`. Both video resolvers store that value in the record, so a wrong answer goes further than this one call.

I could correct only `CoverOrientation` and leave the two size functions with the stored sides. That would make the three public answers disagree about the same bytes, and the fuzzer requires `CoverOrientation` to match a comparison of `ImageWidth` with `ImageHeight`. The turn therefore belongs where the JPEG size is produced, so that every answer is drawn from one size. The picture show only tests whether the width is 0, and swapping two positive sides does not affect that test.

The stored and the shown size differ only by which side is which, so `PixelSize` gets a small `turned()` that returns the sides swapped. The `known()` check treats width and height alike: both must be positive and at most the largest `int`. A size that passes before the turn therefore passes after it, and a size that fails still fails. The turn cannot make an unreadable picture look readable, or the reverse.

Exif data wraps a TIFF block, and a TIFF block declares its own byte order: "II" for little-endian and "MM" for big-endian. `LittleEndian` and `BigEndian` already read both kinds, so I only need one function that picks between them. `NumberIn` takes a `ByteOrder` and forwards to the right reader. Writing the choice at each field would repeat the same conditional for the magic number, the directory offset, the entry count and the fields of each entry.

`TiffOrientation` follows the block's own structure. It checks the byte order mark, the length of the header and the magic number 42, then jumps to the first directory and scans its 12-byte entries for tag 0x0112. Searching the raw bytes for the tag would be shorter, but the same two bytes can occur inside an offset, a text or a thumbnail, and a false match would turn a picture that is already upright.

Every failure on that path returns `kUpright`, which is 1, the Exif value for a picture shown as stored. A block that is too short, a wrong magic number, a directory without the tag, an entry of another type or count, and a value outside 1 to 8 all end there. The frame header remains a good source for the size in those cases, so damaged metadata should not cost the caller a size that can be read today.

The directory offset is a 32-bit number taken from the data, so it can point anywhere. I compare it with `tiff.size() - 2`, which cannot wrap because the block is known to hold at least 8 bytes by then. In the loop I compare `tiff.size() - at` with the entry size instead of adding to `at`, and `at` never passes the end of the block. A directory that claims more entries than it holds therefore just ends the scan early.

An orientation entry holds a single 16-bit number, and TIFF places a short value at the start of the 4-byte value field in either byte order. That is why I read 2 bytes at offset 8 of the entry and not all 4. In a big-endian block with orientation 6 the field is 00 06 00 00; reading 4 bytes would give 393216, while reading 2 gives 6. A little-endian test alone would miss that mistake, since both widths give 6 there.

Orientations 5 to 8 exchange the sides, while 1 to 4 are upright, mirrored or upside down and keep them. `SwapsSides` needs only the lower bound, because `TiffOrientation` never returns more than 8. For a photo of 4032 by 3024 with orientation 3, the present result of 4032 by 3024 and `kLandscape` is already correct, and the new lines give the same.

In `JpegSize` I keep the first non-empty TIFF block found in an APP1 segment, marker 0xe1, and interpret it once the frame header has been reached. APP1 also carries other metadata such as XMP, so `ExifTiff` accepts a segment only if it begins with "Exif" and two zero bytes. The prefix needs an explicit length of 6, since a `string_view` made from the plain literal would stop at the first zero.

The segment is cut out with `substr(at + 2, length - 2)`. The check that `length` is at least 2 stands just above, so the subtraction cannot wrap. The start must not exceed the size of the data, or `substr` throws; the length has just been taken from the two bytes at `at`, so this should hold, but it is worth confirming in the marker checks earlier in the loop. A segment cut short by the end of the data is clamped, and the walk then ends without a frame, giving no size, as now.

The result depends only on bytes up to the start of frame. Exif data belongs near the start of the file, ahead of the frame, and reading on past the frame would make the answer change with how much of the file is in memory. The fuzzer also compares the size of an input with that of another one named `start`, which is probably its leading part. Stopping at the frame keeps that comparison sound for JPEG.

A test should build a small JPEG with an APP1 segment and a 4032 by 3024 frame, in both byte orders. Orientation 6 should give 3024, 4032 and `kPortrait`, and orientation 1 should keep 4032, 3024 and `kLandscape`. A portrait grid of 3024 by 4032 with orientation 8 should become landscape, which pins the other direction. Further cases should give a directory offset beyond the block, an orientation of 9 and an APP1 segment without the Exif prefix, all expecting the stored size.

@@ -18,6 +18,9 @@
     constexpr std::int64_t kMost = std::numeric_limits<int>::max();
     return width > 0 && height > 0 && width <= kMost && height <= kMost;
   }
+
+  // The size of the same picture after a quarter turn.
+  PixelSize turned() const { return {height, width}; }
 };
 
 // Reads little- and big-endian numbers of `count` bytes at `at`; callers check the length.
@@ -33,6 +36,13 @@
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// Reads a number in a byte order known only from the data; callers check the length.
+std::uint32_t NumberIn(ByteOrder order, std::string_view bytes, std::size_t at, int count) {
+  return order == ByteOrder::kBig ? BigEndian(bytes, at, count) : LittleEndian(bytes, at, count);
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix, std::size_t at = 0) {
@@ -88,6 +98,57 @@
   return {};
 }
 
+// The Exif orientation of a picture shown just as it is stored.
+constexpr std::uint32_t kUpright = 1;
+
+// The Exif orientations run from 1 to 8: the first four are upright, mirrored or upside
+// down, the last four need a quarter turn, which swaps width and height.
+bool SwapsSides(std::uint32_t orientation) { return orientation >= 5; }
+
+// The TIFF block of an APP1 segment that holds Exif data; empty for any other segment,
+// since APP1 carries XMP as well.
+std::string_view ExifTiff(std::string_view segment) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  return StartsWith(segment, kExif) ? segment.substr(kExif.size()) : std::string_view{};
+}
+
+// The orientation, 1 to 8, named in the first directory of a TIFF block. A block that is
+// damaged, cut short or silent about it counts as upright.
+std::uint32_t TiffOrientation(std::string_view tiff) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kMagic = 42;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  // Byte order, magic number, then the offset of the first directory.
+  ByteOrder order = ByteOrder::kLittle;
+  if (StartsWith(tiff, "MM")) {
+    order = ByteOrder::kBig;
+  } else if (!StartsWith(tiff, "II")) {
+    return kUpright;
+  }
+  if (tiff.size() < kHeaderSize || NumberIn(order, tiff, 2, 2) != kMagic) return kUpright;
+  std::size_t at = NumberIn(order, tiff, 4, 4);
+  if (at > tiff.size() - 2) return kUpright;
+
+  // The number of entries, then the entries: tag, type, count and value.
+  const std::uint32_t entries = NumberIn(order, tiff, at, 2);
+  at += 2;
+  for (std::uint32_t i = 0; i < entries && tiff.size() - at >= kEntrySize; ++i) {
+    if (NumberIn(order, tiff, at, 2) == kOrientationTag) {
+      const bool oneShort = NumberIn(order, tiff, at + 2, 2) == kShortType &&
+                            NumberIn(order, tiff, at + 4, 4) == 1;
+      if (!oneShort) return kUpright;
+      // A short fills the first two of the four value bytes in either byte order.
+      const std::uint32_t orientation = NumberIn(order, tiff, at + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    at += kEntrySize;
+  }
+  return kUpright;
+}
+
 // Start-of-frame markers: baseline, extended, progressive and lossless, Huffman or
 // arithmetic coded (C4 defines Huffman tables, C8 is reserved, CC defines arithmetic
 // conditioning).
@@ -96,8 +157,10 @@
 }
 
 // The markers after SOI up to the first start of frame, which holds height then width.
-// The scan starting before any frame means the size is not in the header.
+// The scan starting before any frame means the size is not in the header. Exif data met
+// on the way may ask for a quarter turn; the size is then that of the turned picture.
 PixelSize JpegSize(std::string_view bytes) {
+  std::string_view exif;  // the TIFF block of the first Exif segment
   std::size_t at = 2;
   while (at + 1 < bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xff) return {};
@@ -114,8 +177,10 @@
     if (length < 2) return {};
     if (IsStartOfFrame(marker)) {
       if (length < 7 || at + 7 > bytes.size()) return {};
-      return {BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2)};
+      const PixelSize stored{BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2)};
+      return SwapsSides(TiffOrientation(exif)) ? stored.turned() : stored;
     }
+    if (marker == 0xe1 && exif.empty()) exif = ExifTiff(bytes.substr(at + 2, length - 2));
     at += length;
   }
   return {};
@@ -139,6 +204,8 @@
 
 }  // namespace
 
+// Width and height are those of the picture as shown: a JPEG whose Exif orientation asks
+// for a quarter turn has the sides of its stored pixels swapped.
 int ImageWidth(const std::string& bytes) { return static_cast<int>(ImageSize(bytes).width); }
 
 int ImageHeight(const std::string& bytes) { return static_cast<int>(ImageSize(bytes).height); }
